Clustering slows down badly when a dense hotspot shares a grid cell with readings that its cluster cannot reach. One straggler that stays unlabelled is enough to make every core point of the hotspot walk the whole cell again, so the work grows with the square of the hotspot. Isolated readings beside a hotspot are also compared with all of its points. Dense hotspots are normal input for leak candidates, so a few stray readings should not cause this repeated work. Labels must stay exactly as they are now, including for infinite and NaN coordinates.

The expansion already tries to keep hotspots cheap. `unlabelled[c]` counts the points of cell `c` that have no label yet, and `claim_neighbours` skips a cell once that count is zero. This works when a cluster swallows the cell completely. It stops working when a single point of the cell remains unlabelled, because the count then says only that something is left, not where it is. The loop has to walk every slot from `slot_begin(c)` to `slot_begin(c + 1)` and read each label.

Cells have side eps, so two points in the same cell can be farther apart than eps along the diagonal. Take `eps` 15, `min_samples` 4, 20000 readings whose coordinates lie between 0.5 and 1.5, and one reading at (14, 14). All 20001 share cell (0, 0). The closest that any hotspot reading can be to the outlier is 12.5 metres on each axis, which is about 17.7 metres, so the outlier is never claimed.

With the present lines, the first hotspot reading claims the other 19999, and `unlabelled` for the cell drops to 1. It stays at 1. Each of the other 19999 readings is popped, proves to be a core point and calls `claim_neighbours`, which walks all 20001 slots to find nothing. That is about 400 million label reads for a cell whose labels are settled after the first call.

The direct cure is to remember which slots are unlabelled instead of how many. I keep an array `open` of `n` slots, divided by cell exactly as the slots are. The front of each cell's part lists the slots that may still be claimed. When a claim walks that list, it labels and pushes the neighbours and closes up the rest at the front. In the example, the first claim leaves a list of one entry, and each later claim performs one distance test.

The list alone does not cover two separate groups in one cell. With 10000 readings around (1, 1) and 10000 around (14, 14), every core point of the first group would still test all 10000 open slots of the second. So I also keep the bounding box of the slots that remain open and rebuild it while the list closes up. After the first claim the box covers only the second group, and one distance to its nearest place rules out the whole list for the first group.

The same kind of box helps `is_core`, which today tests the points of all nine cells until it reaches `min_samples`. A point that never reaches it pays for every neighbour. Suppose the hotspot has cell (0, 0) to itself and a lone reading sits at (20, 20), in cell (1, 1). The present loop computes 20000 distances for that reading. With a box over the cell, the nearest corner is at most (1.5, 1.5), the squared distance is at least 684.5 against 225, and the cell is dismissed at once.

A box can also answer in the other direction. If its farthest corner is within eps, every point of the cell is a neighbour. `is_core` can then add the size of the cell without a loop, and `claim_neighbours` can take the whole list without distance tests. So the box gives one of three answers, none, some or all, and only "some" needs a test per point. I put the box and its point count in one small struct, `Extent`, so the count in `unlabelled` becomes its `size`.

The shortcuts must agree with the scan to the last bit, because a point exactly at eps counts as a neighbour. I compute both bounds with `dist_sq` itself, on the point of the box nearest to the query and on the corner farthest from it. Rounded subtraction, multiplication and addition are monotone, so the computed distance of any point inside lies between those two computed values. Comparing with `> eps_sq` for none and `<= eps_sq` for all therefore matches the test in the loop, and no tolerance is needed.

Infinite and NaN coordinates need care. An infinite point minus itself gives NaN, so today it is not its own neighbour, while a box that contains infinity could claim otherwise when `eps` is infinite. `Extent` therefore records whether all its points are finite and answers "some" when they are not, which falls back to the plain test. If only the query has a NaN coordinate, both bounds are NaN, both comparisons are false, and the answer is again "some".

The seed is a special case. The main loop labels it directly and decrements the count, but its slot would still stand in the list. Letting the seed claim itself is tempting, yet a seed with a NaN coordinate is a core point when `min_samples` is 0 and has no distance to itself. I keep the direct label, and `claim_neighbours` drops any listed slot that already has one. The seed's own cell is always walked in that first call: its box contains a finite seed at distance 0, and a non-finite seed makes the answer "some".

The results do not change. The list stays in ascending slot order, because closing up preserves the order, so a claim labels and pushes the same slots in the same order as the full walk. The only slots it no longer visits are labelled ones and those that a box proves out of reach. A noise point that later becomes a border point is still unlabelled, so it is still listed and still claimable.

Small cells would lose from this if they always asked the box, since two bounds cost about as much as two distance tests. Below 8 points `reach` answers "some" without computing anything, and the loops run much as before. The threshold affects only speed. The price in memory is one more `uint32_t` per point and two `Extent` values per occupied cell, which I accept for avoiding the quadratic case.

I considered splitting cells into a finer grid, where two points of a cell are always within eps of each other. That would change the nine-cell neighbourhood, which the flux plane code probably relies on as well, since it builds the same `CellGrid` and looks up cells by offsets from a key. Keeping the lists and boxes local to `cluster` leaves the grid and its interface alone. It does not make every input linear: an interleaved mix of reachable and unreachable points can still need repeated tests.

Tests should pin the labels rather than the timing. The hotspot with one outlier should give label 0 for the 20000 readings and -1 for the outlier, and two groups in one cell should give 0 and 1. Random points compared with a brute-force expansion should include cells with more than 8 points and pairs exactly eps apart. Infinite and NaN points should be tried with `min_samples` 0 and with an infinite `eps`, because those inputs depend on the fallback.

@@ -4,6 +4,9 @@
 // other; the labels are those of the textbook expansion that re-pushes whole
 // neighbourhoods (a pushed point can only ever receive the current cluster's
 // number, so labelling it at push time instead of pop time changes nothing).
+// Each cell lists its unlabelled slots apart, and bounding boxes settle whole
+// cells at once where they can, so a few stragglers beside a hotspot do not
+// make every one of its points walk the hotspot again.
 #include "algorithms/dbscan.h"
 
 #include <algorithm>
@@ -55,6 +58,40 @@
   const double dy = a.y - q.y;
   return dx * dx + dy * dy;
 }
+
+// How many of a set of points lie within eps of a query point.
+enum class Reach { kNone, kSome, kAll };
+
+// Smaller sets are scanned outright: the box would cost as much as it saves.
+constexpr uint32_t kMinBoxedPoints = 8;
+
+// The size and bounding box of a set of points.
+struct Extent {
+  XY lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  XY hi{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  uint32_t size = 0;
+  bool finite = true;
+
+  void add(XY p) noexcept {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    ++size;
+  }
+
+  // kNone and kAll are exact: rounding is monotone, so the computed dist_sq
+  // of every point lies between those of the nearest and the farthest place
+  // of the box. kSome means that the points have to be tested one by one; so
+  // do sets with a NaN or infinite coordinate, whose distances may be NaN.
+  Reach reach(XY q, double eps_sq) const noexcept {
+    if (size < kMinBoxedPoints || !finite) return Reach::kSome;
+    const XY nearest{std::clamp(q.x, lo.x, hi.x), std::clamp(q.y, lo.y, hi.y)};
+    if (dist_sq(nearest, q) > eps_sq) return Reach::kNone;
+    const XY farthest{q.x - lo.x > hi.x - q.x ? lo.x : hi.x,
+                      q.y - lo.y > hi.y - q.y ? lo.y : hi.y};
+    return dist_sq(farthest, q) <= eps_sq ? Reach::kAll : Reach::kSome;
+  }
+};
 
 }  // namespace
 
@@ -275,12 +312,19 @@
   // cell reads contiguous memory; labels go back to point order at the end.
   std::vector<int32_t> slot_label(n, kNoise);
   std::vector<uint8_t> visited(n, 0);
-  // Per cell, how many of its points are still unlabelled: the expansion
-  // skips cells that have none, which keeps hotspots close to linear.
-  std::vector<uint32_t> unlabelled(grid.cell_count());
+  // Per cell, the extent of all its points and that of its unlabelled ones.
+  // The slots of the latter are the first unlabelled[c].size entries of open
+  // from slot_begin(c) on, ascending: the expansion looks at no others, which
+  // keeps hotspots close to linear.
+  std::vector<Extent> extents(grid.cell_count());
+  std::vector<uint32_t> open(n);
   for (uint32_t c = 0; c < grid.cell_count(); ++c) {
-    unlabelled[c] = grid.slot_begin(c + 1) - grid.slot_begin(c);
-  }
+    for (uint32_t k = grid.slot_begin(c), end = grid.slot_begin(c + 1); k < end; ++k) {
+      extents[c].add(grid.position_at(k));
+      open[k] = k;
+    }
+  }
+  std::vector<Extent> unlabelled = extents;
   std::vector<uint32_t> stack;
   int32_t next = 0;
 
@@ -292,6 +336,13 @@
     uint32_t count = 0;
     for (uint32_t c : grid.neighbours(grid.cell_at(s))) {
       if (c == CellGrid::kNoCell) continue;
+      const Reach reach = extents[c].reach(q, eps_sq);
+      if (reach == Reach::kNone) continue;
+      if (reach == Reach::kAll) {
+        count += extents[c].size;
+        if (count >= min_samples) return true;
+        continue;
+      }
       for (uint32_t k = grid.slot_begin(c), end = grid.slot_begin(c + 1); k < end; ++k) {
         if (dist_sq(grid.position_at(k), q) <= eps_sq && ++count >= min_samples) return true;
       }
@@ -299,18 +350,29 @@
     return false;
   };
   // Gives every unlabelled neighbour of slot s the current cluster number
-  // and pushes it for expansion.
+  // and pushes it for expansion. The slots left over close up at the front of
+  // their cell's part of open, and the extent shrinks to them.
   auto claim_neighbours = [&](uint32_t s) {
     const XY q = grid.position_at(s);
     for (uint32_t c : grid.neighbours(grid.cell_at(s))) {
-      if (c == CellGrid::kNoCell || unlabelled[c] == 0) continue;
-      for (uint32_t k = grid.slot_begin(c), end = grid.slot_begin(c + 1); k < end; ++k) {
-        if (slot_label[k] == kNoise && dist_sq(grid.position_at(k), q) <= eps_sq) {
+      if (c == CellGrid::kNoCell || unlabelled[c].size == 0) continue;
+      const Reach reach = unlabelled[c].reach(q, eps_sq);
+      if (reach == Reach::kNone) continue;
+      const uint32_t begin = grid.slot_begin(c);
+      Extent kept;
+      for (uint32_t o = begin, end = begin + unlabelled[c].size; o < end; ++o) {
+        const uint32_t k = open[o];
+        if (slot_label[k] != kNoise) continue;  // the seed, labelled beforehand
+        const XY p = grid.position_at(k);
+        if (reach == Reach::kAll || dist_sq(p, q) <= eps_sq) {
           slot_label[k] = next;
-          --unlabelled[c];
           stack.push_back(k);
+        } else {
+          open[begin + kept.size] = k;
+          kept.add(p);
         }
       }
+      unlabelled[c] = kept;
     }
   };
 
@@ -323,7 +385,7 @@
     if (!is_core(s)) continue;  // noise for now; may become a border point later
     // An unvisited point has never been pushed, so it is still unlabelled.
     slot_label[s] = next;
-    --unlabelled[grid.cell_at(s)];
+    // Its own claim always walks its cell, and takes it off the list there.
     claim_neighbours(s);
     while (!stack.empty()) {
       const uint32_t j = stack.back();
